The WAVE reader tests say too little about the sample slot a load leaves behind. Refused formats are only tried on a fresh slot, where "the slot is free" holds before the load. Two of the three failing file loads run after the slot is already empty. No test loads a second sound over a first of another width. The C2 rate flag is not checked, and only one guard sample of the 16-bit sound is. Please tighten these cases, so that a stale sound or an incompletely filled slot makes a test fail. The reader itself stays as it is.

The weakness is easiest to see in the loop over refused formats. Each pass creates a new `SampleSlot`, expects `Load` to return false, and then expects `slot.length` to be 0 and `slot.Data()` to be null. A default `SampleSlot` already has length 0 and an empty `pcm`, so those two checks hold even if the reader returns false without touching the slot. The contract in `CWave.h` is stronger: on failure the slot is free, which matters precisely when it held something before.

Take the entry `{kPcm, 2, 16}` as an example. Under the present lines, a reader that rejects stereo early and forgets to free the slot passes, because the length was 0 from the start. If the slot first takes an 8-bit sound with the bytes 1, 2, 3, its length is 3 before the refused load. The same faulty reader then leaves 3 where 0 is expected, and the test fails. One extra load per pass turns a check that cannot fail into a real one.

The archive test has a subtler form of the same problem. Its three failing calls, at offset 999, at offset 100000 and with a missing file name, run one after the other on a single slot, and the length is checked once at the end. Only the call at offset 999 meets a loaded slot. If it frees the slot as it should, the other two start from an empty one. A reader that returns early when it cannot open a file, and leaves the old sound in place, would go unnoticed.

I put those three places in a small table and reload the valid sound at offset 1000 before each one. Each failure then has to free a slot of length 3 by itself, and the check follows at once. Because the calls now share one loop, I add a `SCOPED_TRACE` with the file name and offset; without it a failing expectation would not say which place caused it. All three calls keep their arguments and their expected result.

The checks after a successful load are uneven too. The 8-bit test looks at the loop points, volume, tuning and `SampleFlag::Loop`, but not at `SampleFlag::C2Rate`. That flag decides what `tuning` means: `Cmodule.h` says that without it the low byte of `tuning` is a signed finetune, and it names WAVE among the sources that set it. A slot with `tuning` 22050 and no flag passes today, although its rate would be read as something else entirely.

The guard samples have a gap in the 16-bit test. The model promises two copies of the last sample behind the data, so that interpolation may read past the end. That test has 3 samples with the last one equal to 1, and it checks index 4 but not index 3. If the reader left 0 at index 3, the present lines would accept it. Comparing both guards with the sample at `length - 1` catches that, since 0 differs from 1.

I therefore gather the properties every loaded sound shares in one helper, `ExpectWholeSound`, which takes the expected length and rate. It covers the length, the loop points, volume 64, the tuning, the C2 rate flag, the absence of both loop flags and the two guards, at the width the slot reports. A second helper, `ExpectFree`, holds the two checks for an empty slot. The alternative is to repeat the missing lines in each test, but that is how the tests came to check different subsets in the first place.

The helper begins with `ASSERT_EQ` on the length and `ASSERT_NE` on the data pointer. If either is wrong, reading the guards could go outside the storage, so it must return before it gets there. An assertion inside a helper only leaves the helper and not the calling test, which is fine because the remaining checks there are independent. The price is that a failure names a line in the helper, but the test name still points to the right case.

In the 8-bit test the call replaces the five lines that the helper now contains, and the width and name checks stay. In the 16-bit test and the cut-short test it replaces the loop end check, which the helper repeats with the same value. The cut-short sound has 24 samples, so its guards sit at indexes 24 and 25. They are worth checking there, because they must repeat the last sample actually read and not depend on the size the chunk claims.

What is still missing is a successful load over another sound. I add a test that loads five 16-bit samples at 44100 Hz, then three 8-bit samples at 8000 Hz, then the 16-bit sound again, all in one slot. Going both ways matters, since a width flag that is only ever set would show up on the way to 8 bit, and one that is not set again would show up on the way back.

After each replacement the slot is also compared with a fresh slot that took the same file, using the defaulted `operator==` of `SampleSlot`. That covers the sample data and every other field without listing them. It should hold with the reader as it stands, because `AllocateSampleData` is documented to free old data, zero the new storage and set both the length and the 16-bit flag. I use `EXPECT_TRUE` with `==`, because a byte dump of the whole record would not help anyone reading a failure.

The broken-file loop already loads a good sound first, so it needs only one more step. After the failed load I load the good sound once more and expect 3 samples at 8000 Hz. A slot that a failure leaves half reset, for instance with a stale loop end or volume, must still take the next sound properly. The expected values in all these cases come from the bytes the tests build or from the documented slot model, so the reader needs no change for them.

@@ -16,6 +16,28 @@
   return LoadWaveFromMemory(slot, bytes.data(), bytes.size());
 }
 
+void ExpectFree(const SampleSlot& slot) {
+  EXPECT_EQ(slot.length, 0u);
+  EXPECT_EQ(slot.Data(), nullptr);
+}
+
+// What every loaded sound has in its slot, whatever its width: full volume,
+// its rate as C2 rate, no loop, and the last sample repeated in both guards.
+void ExpectWholeSound(const SampleSlot& slot, uint32_t length, uint32_t rate) {
+  ASSERT_EQ(slot.length, length);
+  ASSERT_NE(slot.Data(), nullptr);
+  EXPECT_EQ(slot.loopStart, 0u);
+  EXPECT_EQ(slot.loopEnd, length);
+  EXPECT_EQ(slot.volume, 64);
+  EXPECT_EQ(slot.tuning, rate);
+  EXPECT_TRUE(slot.flags & SampleFlag::C2Rate);
+  EXPECT_FALSE(slot.flags & (SampleFlag::Loop | SampleFlag::PingPong));
+  for (uint32_t guard = length; guard < length + 2; ++guard) {
+    if (slot.Is16Bit()) EXPECT_EQ(slot.Data16()[guard], slot.Data16()[length - 1]);
+    else EXPECT_EQ(slot.Data8()[guard], slot.Data8()[length - 1]);
+  }
+}
+
 }  // namespace
 
 TEST(WaveReader, EightBitMonoBecomesASignedSample) {
@@ -26,11 +48,7 @@
   EXPECT_EQ(slot.length, 4u);
   const int8_t* data = slot.Data8();
   EXPECT_EQ(std::vector<int>(data, data + 6), (std::vector<int>{-128, 0, 127, 72, 72, 72}));
-  EXPECT_EQ(slot.loopStart, 0u);
-  EXPECT_EQ(slot.loopEnd, 4u);
-  EXPECT_EQ(slot.volume, 64);
-  EXPECT_EQ(slot.tuning, 22050u);
-  EXPECT_FALSE(slot.flags & SampleFlag::Loop);
+  ExpectWholeSound(slot, 4, 22050);
   EXPECT_FALSE(slot.Is16Bit());
   EXPECT_EQ(slot.name[0], 0);
 }
@@ -48,7 +66,7 @@
   EXPECT_EQ(slot.Data16()[1], 32767);
   EXPECT_EQ(slot.Data16()[2], 1);
   EXPECT_EQ(slot.Data16()[4], 1);
-  EXPECT_EQ(slot.loopEnd, 3u);
+  ExpectWholeSound(slot, 3, 44100);
 }
 
 TEST(WaveReader, OnlyPcmMonoEightOrSixteenBitIsAccepted) {
@@ -59,9 +77,9 @@
   } refused[] = {{kPcm, 2, 16}, {kPcm, 1, 24}, {kPcm, 2, 8}, {3, 1, 16}, {2, 1, 16}, {kPcm, 1, 4}};
   for (const auto& format : refused) {
     SampleSlot slot;
+    ASSERT_TRUE(Load(slot, BuildWave(kPcm, 1, 8000, 8, {1, 2, 3})));  // an old sound that must go
     EXPECT_FALSE(Load(slot, BuildWave(format.tag, format.channels, 44100, format.bits, data)));
-    EXPECT_EQ(slot.length, 0u);
-    EXPECT_EQ(slot.Data(), nullptr);
+    ExpectFree(slot);
   }
 }
 
@@ -89,8 +107,9 @@
     SampleSlot slot;
     ASSERT_TRUE(Load(slot, good));
     EXPECT_FALSE(Load(slot, bytes));
-    EXPECT_EQ(slot.length, 0u);
-    EXPECT_EQ(slot.Data(), nullptr);
+    ExpectFree(slot);
+    ASSERT_TRUE(Load(slot, good));  // the slot still takes the next sound
+    ExpectWholeSound(slot, 3, 8000);
   }
 }
 
@@ -102,7 +121,27 @@
   SampleSlot slot;
   ASSERT_TRUE(Load(slot, bytes));
   EXPECT_EQ(slot.length, 24u);
-  EXPECT_EQ(slot.loopEnd, 24u);
+  ExpectWholeSound(slot, 24, 8000);
+}
+
+TEST(WaveReader, ANewSoundReplacesTheOldOne) {
+  // Guards against the width, length, rate or samples of an old sound
+  // showing through when a slot is loaded again without being freed.
+  const std::vector<uint8_t> wide = BuildWave(kPcm, 1, 44100, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  const std::vector<uint8_t> narrow = BuildWave(kPcm, 1, 8000, 8, {10, 20, 30});
+  SampleSlot freshWide, freshNarrow;
+  ASSERT_TRUE(Load(freshWide, wide));
+  ASSERT_TRUE(Load(freshNarrow, narrow));
+  SampleSlot slot;
+  ASSERT_TRUE(Load(slot, wide));
+  ASSERT_TRUE(Load(slot, narrow));
+  EXPECT_FALSE(slot.Is16Bit());
+  ExpectWholeSound(slot, 3, 8000);
+  EXPECT_TRUE(slot == freshNarrow);
+  ASSERT_TRUE(Load(slot, wide));
+  EXPECT_TRUE(slot.Is16Bit());
+  ExpectWholeSound(slot, 5, 44100);
+  EXPECT_TRUE(slot == freshWide);
 }
 
 TEST(WaveReader, SoundsAreReadFromAnOffsetInsideALargerFile) {
@@ -117,8 +156,15 @@
   ASSERT_TRUE(LoadWaveFile(slot, path.c_str(), 1000));
   EXPECT_EQ(slot.length, 3u);
   EXPECT_EQ(slot.Data8()[2], 30 - 128);
-  EXPECT_FALSE(LoadWaveFile(slot, path.c_str(), 999));
-  EXPECT_FALSE(LoadWaveFile(slot, path.c_str(), 100000));
-  EXPECT_FALSE(LoadWaveFile(slot, "no such file.wav", 0));
-  EXPECT_EQ(slot.length, 0u);
+  ExpectWholeSound(slot, 3, 11025);
+  const struct {
+    std::string file;
+    unsigned long offset;
+  } refused[] = {{path, 999}, {path, 100000}, {"no such file.wav", 0}};
+  for (const auto& place : refused) {
+    SCOPED_TRACE(place.file + " at " + std::to_string(place.offset));
+    ASSERT_TRUE(LoadWaveFile(slot, path.c_str(), 1000));  // each failure meets an old sound
+    EXPECT_FALSE(LoadWaveFile(slot, place.file.c_str(), place.offset));
+    ExpectFree(slot);
+  }
 }
